The opening comment of the credential loader promises three stages, the first of which rejects bad configs. In fact `load` refuses a missing file name, password pointer or PKCS#12 blob only in the middle of the second stage, after the GnuTLS credentials are allocated. Please restructure `load` so that a config is judged completely, in one place, before anything is allocated, with certificate loading separate from that judgement. Accepted configs and returned statuses must stay as they are, except that a config with such a missing value can no longer report `QUIC_STATUS_OUT_OF_MEMORY`. The public interface must not change.

`load` is one long function that does three different jobs: it judges the config, it loads a certificate and key, and it adds trust anchors. The comment at the top describes these as separate stages, with rejection of bad or unsupported configs as the first. The code follows that order only roughly, because part of the rejection happens inside the second stage. I want the code to match the description, since the description is the better design.

The cause is that `config->Type` is switched on twice. The first switch only sorts types into acceptable, unsupported and unknown, so `QUIC_CREDENTIAL_TYPE_CERTIFICATE_FILE`, its protected variant and `QUIC_CREDENTIAL_TYPE_CERTIFICATE_PKCS12` all reach a bare `break`. Whether the matching union member is usable is decided in the second switch, right before the GnuTLS call that needs it. Between the two, `load` creates a `TlsCredentials` object, sets its two booleans and allocates the GnuTLS handle.

Take a client config with type `QUIC_CREDENTIAL_TYPE_CERTIFICATE_FILE`, a proper `CertificateFile` name and an empty string for `PrivateKeyFile`. Today it passes the first switch, an object and a handle are allocated, and only then does `!nonEmpty(f->PrivateKeyFile)` return `QUIC_STATUS_INVALID_PARAMETER`. The shared pointer cleans up, so nothing leaks. Still, the work was pointless, and a reader has to go through both switches to learn what makes a config invalid.

That order also has one small visible effect. If `gnutls_certificate_allocate_credentials` fails, the same config comes back as `QUIC_STATUS_OUT_OF_MEMORY`, although it could never have been loaded. Once the check comes first, the answer is always `QUIC_STATUS_INVALID_PARAMETER`. This is the only difference in results that I intend, and it favours the more useful answer: retrying after a memory shortage would not help such a caller.

My plan is to give the first two stages their own functions in the anonymous namespace. `checkConfig` takes the config and returns a status. `loadCertificate` takes the config and a `gnutls_certificate_credentials_t`, fills the handle and returns a status. `load` becomes the place that runs them in order, owns the object and then adds trust. Neither helper needs access to private members of `TlsCredentials`, so the class declaration can stay as it is.

In `checkConfig`, the bare `break` shared by four types gives way to one case per type. `QUIC_CREDENTIAL_TYPE_NONE` still just breaks, because it has no union member to inspect. The two file types check their struct pointer and both names, and the protected one also refuses a null `PrivateKeyPassword`. The PKCS#12 case checks the struct pointer, `Asn1Blob` and `Asn1BlobLength`. The conditions are the ones the second switch uses now, carried over unchanged.

The password check deserves care. `PrivateKeyPassword == nullptr` refuses a missing password but lets an empty string through, whereas the two names go through `nonEmpty`. Treating all three fields alike would be tempting during a move like this, but it would start refusing configs that pass today. I keep the distinction and state it in a short comment. PKCS#12 differs again: a null password is legal there and becomes an empty string, so `checkConfig` has nothing to say about it.

Moving these checks up places them before the test of `QUIC_CREDENTIAL_FLAG_SET_CA_CERTIFICATE_FILE` with an empty `CaCertificateFile`. That swaps the order of two checks, but both return `QUIC_STATUS_INVALID_PARAMETER`, so a config with both faults gets the same status as before. The hash and context types keep returning `QUIC_STATUS_NOT_SUPPORTED` from the same switch, and an unknown type still ends in the `default` branch.

`loadCertificate` then contains only the GnuTLS calls and the translation of a negative `rv` into `QUIC_STATUS_TLS_ERROR`. It dereferences the union member without testing it, which is safe only because `checkConfig` has run. I write that precondition into its comment. The alternative is to keep the tests in both places, but two copies of one rule can drift apart, and that duplication is what I want to avoid. The function has internal linkage, so `load` is its only caller.

For a plain client with `QUIC_CREDENTIAL_TYPE_NONE`, the present code reaches the `rv < 0` test with `rv` still 0 and goes on to trust. Under the new structure, `loadCertificate` takes its `default` branch, `rv` is likewise 0, and it returns `QUIC_STATUS_SUCCESS`. I considered calling `loadCertificate` only when the type is not NONE, but that would put knowledge about types back into `load` and gain nothing.

In `load`, `checkConfig` has to run before any field of `config` is read, since `config` may be null and that check lives in the helper. Only afterwards does `load` compute `flags` and `isClient`, which it needs for `isClient_`, `verifyPeer_` and the trust condition. `checkConfig` computes the same two values for its own use. Passing them between the functions would save two trivial lines at the price of a wider signature, so I accept the repetition. Both helper calls use `QUIC_FAILED` and pass the status straight on.

Ownership works as before. The object is still created through `new` inside a `std::shared_ptr`, because the constructor is private, and `loadCertificate` receives the bare handle without owning it. If it fails, `load` returns and the shared pointer destroys the object, whose destructor frees the handle. The destructor itself merely moves below the helpers, so that one anonymous namespace can hold them all. With `rv` now local to `loadCertificate`, the CA file call in the trust part needs its own variable, which can be `const`.

I leave the trust stage inside `load`. It doesn't validate the type's data, it depends on `verifyPeer_` and `isClient`, and it comes last, so it already sits where the description says. Pulling it out as well would reindent a long block without making any rule clearer. The opening comment should name the two helpers and say that missing file names and blobs are refused before allocation, so that the text and the code agree.

Tests should pin down the statuses rather than the structure. Useful cases are a null union pointer and an empty name for each file type, a null password for the protected type, and a null or zero-length blob for PKCS#12, all expecting `QUIC_STATUS_INVALID_PARAMETER` and an untouched `out`. An empty but non-null password should get past validation. A certificate path that does not exist should still give `QUIC_STATUS_TLS_ERROR`, and a client with `QUIC_CREDENTIAL_TYPE_NONE` should still load. Apart from the allocation failure, all of these should hold today too, which makes them a good guard for the restructuring.

@@ -1,9 +1,10 @@
 /*
- * Turns an msquic credential config into GnuTLS credentials in three stages: reject bad or
- * unsupported configs, load a certificate and key if the type has one, then load trust anchors for
- * clients and for servers that verify their peer. load builds its own object and hands it to out
- * only at the end, so a failure leaves out as it was. The destructor frees the GnuTLS handle, also
- * when load returns early.
+ * Turns an msquic credential config into GnuTLS credentials in three stages. checkConfig rejects
+ * bad or unsupported configs, including missing file names and blobs, before anything is
+ * allocated. loadCertificate loads a certificate and key if the type has one. load runs both, then
+ * adds trust anchors for clients and for servers that verify their peer. It builds its own object
+ * and hands it to out only at the end, so a failure leaves out as it was. The destructor frees the
+ * GnuTLS handle, also when load returns early.
  */
 #include "tls/credentials.h"
 
@@ -32,14 +33,10 @@
 {
     return s != nullptr && s[0] != '\0';
 }
-} // namespace
 
-TlsCredentials::~TlsCredentials()
-{
-    if (cred_) gnutls_certificate_free_credentials(cred_);
-}
-
-QUIC_STATUS TlsCredentials::load(const QUIC_CREDENTIAL_CONFIG* config, std::shared_ptr<TlsCredentials>& out)
+// First stage: judges the config by its fields alone. It allocates nothing and opens no file, so a
+// config that passes can still fail to load.
+QUIC_STATUS checkConfig(const QUIC_CREDENTIAL_CONFIG* config)
 {
     if (config == nullptr || config->Reserved != nullptr) return QUIC_STATUS_INVALID_PARAMETER;
     const uint32_t flags = uint32_t(config->Flags);
@@ -58,10 +55,26 @@
     // A client can go without a certificate of its own; a server can't.
     if (config->Type == QUIC_CREDENTIAL_TYPE_NONE && !isClient) return QUIC_STATUS_INVALID_PARAMETER;
     switch (config->Type) {
-    case QUIC_CREDENTIAL_TYPE_NONE:
-    case QUIC_CREDENTIAL_TYPE_CERTIFICATE_FILE:
-    case QUIC_CREDENTIAL_TYPE_CERTIFICATE_FILE_PROTECTED:
-    case QUIC_CREDENTIAL_TYPE_CERTIFICATE_PKCS12: break;
+    case QUIC_CREDENTIAL_TYPE_NONE: break;
+    case QUIC_CREDENTIAL_TYPE_CERTIFICATE_FILE: {
+        const QUIC_CERTIFICATE_FILE* f = config->CertificateFile;
+        if (!f || !nonEmpty(f->CertificateFile) || !nonEmpty(f->PrivateKeyFile))
+            return QUIC_STATUS_INVALID_PARAMETER;
+        break;
+    }
+    case QUIC_CREDENTIAL_TYPE_CERTIFICATE_FILE_PROTECTED: {
+        const QUIC_CERTIFICATE_FILE_PROTECTED* f = config->CertificateFileProtected;
+        // The password may be empty, but it must be there.
+        if (!f || !nonEmpty(f->CertificateFile) || !nonEmpty(f->PrivateKeyFile) ||
+            f->PrivateKeyPassword == nullptr)
+            return QUIC_STATUS_INVALID_PARAMETER;
+        break;
+    }
+    case QUIC_CREDENTIAL_TYPE_CERTIFICATE_PKCS12: {
+        const QUIC_CERTIFICATE_PKCS12* p = config->CertificatePkcs12;
+        if (!p || !p->Asn1Blob || p->Asn1BlobLength == 0) return QUIC_STATUS_INVALID_PARAMETER;
+        break;
+    }
     case QUIC_CREDENTIAL_TYPE_CERTIFICATE_HASH:
     case QUIC_CREDENTIAL_TYPE_CERTIFICATE_HASH_STORE:
     case QUIC_CREDENTIAL_TYPE_CERTIFICATE_CONTEXT: return QUIC_STATUS_NOT_SUPPORTED;
@@ -69,6 +82,61 @@
     }
     if ((flags & QUIC_CREDENTIAL_FLAG_SET_CA_CERTIFICATE_FILE) && !nonEmpty(config->CaCertificateFile))
         return QUIC_STATUS_INVALID_PARAMETER;
+
+    return QUIC_STATUS_SUCCESS;
+}
+
+// Second stage: loads the certificate and key into cred, if the type has one. The config must have
+// passed checkConfig, because its pointers are followed here without another look.
+QUIC_STATUS loadCertificate(const QUIC_CREDENTIAL_CONFIG* config, gnutls_certificate_credentials_t cred)
+{
+    int rv = 0;
+    switch (config->Type) {
+    case QUIC_CREDENTIAL_TYPE_CERTIFICATE_FILE: {
+        const QUIC_CERTIFICATE_FILE* f = config->CertificateFile;
+        rv = gnutls_certificate_set_x509_key_file2(cred, f->CertificateFile, f->PrivateKeyFile,
+                                                   GNUTLS_X509_FMT_PEM, nullptr, 0);
+        break;
+    }
+    case QUIC_CREDENTIAL_TYPE_CERTIFICATE_FILE_PROTECTED: {
+        const QUIC_CERTIFICATE_FILE_PROTECTED* f = config->CertificateFileProtected;
+        rv = gnutls_certificate_set_x509_key_file2(cred, f->CertificateFile, f->PrivateKeyFile,
+                                                   GNUTLS_X509_FMT_PEM, f->PrivateKeyPassword, 0);
+        break;
+    }
+    case QUIC_CREDENTIAL_TYPE_CERTIFICATE_PKCS12: {
+        const QUIC_CERTIFICATE_PKCS12* p = config->CertificatePkcs12;
+        // gnutls_datum_t has no const data pointer, hence the cast; blob only wraps the caller's
+        // bytes, without copying them.
+        gnutls_datum_t blob{const_cast<unsigned char*>(p->Asn1Blob), p->Asn1BlobLength};
+        rv = gnutls_certificate_set_x509_simple_pkcs12_mem(
+            cred, &blob, GNUTLS_X509_FMT_DER, p->PrivateKeyPassword ? p->PrivateKeyPassword : "");
+        break;
+    }
+    default: break;
+    }
+    // Only negative values are errors, and TYPE_NONE gets here with rv still 0. The caller sees
+    // just TLS_ERROR; the GnuTLS reason goes to the log.
+    if (rv < 0) {
+        NALO_TLOG(LogLevel::Error, "loading certificate/key: %s", gnutls_strerror(rv));
+        return QUIC_STATUS_TLS_ERROR;
+    }
+
+    return QUIC_STATUS_SUCCESS;
+}
+} // namespace
+
+TlsCredentials::~TlsCredentials()
+{
+    if (cred_) gnutls_certificate_free_credentials(cred_);
+}
+
+QUIC_STATUS TlsCredentials::load(const QUIC_CREDENTIAL_CONFIG* config, std::shared_ptr<TlsCredentials>& out)
+{
+    // config may be null until this has passed.
+    if (const QUIC_STATUS status = checkConfig(config); QUIC_FAILED(status)) return status;
+    const uint32_t flags = uint32_t(config->Flags);
+    const bool isClient = (flags & QUIC_CREDENTIAL_FLAG_CLIENT) != 0;
 
     // std::make_shared can't reach the private constructor. From here on, an early return destroys
     // creds and whatever it has loaded.
@@ -80,44 +148,7 @@
                                   : (flags & QUIC_CREDENTIAL_FLAG_REQUIRE_CLIENT_AUTHENTICATION);
     if (gnutls_certificate_allocate_credentials(&creds->cred_) != GNUTLS_E_SUCCESS)
         return QUIC_STATUS_OUT_OF_MEMORY;
-
-    int rv = 0;
-    switch (config->Type) {
-    case QUIC_CREDENTIAL_TYPE_CERTIFICATE_FILE: {
-        const QUIC_CERTIFICATE_FILE* f = config->CertificateFile;
-        if (!f || !nonEmpty(f->CertificateFile) || !nonEmpty(f->PrivateKeyFile))
-            return QUIC_STATUS_INVALID_PARAMETER;
-        rv = gnutls_certificate_set_x509_key_file2(creds->cred_, f->CertificateFile, f->PrivateKeyFile,
-                                                   GNUTLS_X509_FMT_PEM, nullptr, 0);
-        break;
-    }
-    case QUIC_CREDENTIAL_TYPE_CERTIFICATE_FILE_PROTECTED: {
-        const QUIC_CERTIFICATE_FILE_PROTECTED* f = config->CertificateFileProtected;
-        if (!f || !nonEmpty(f->CertificateFile) || !nonEmpty(f->PrivateKeyFile) ||
-            f->PrivateKeyPassword == nullptr)
-            return QUIC_STATUS_INVALID_PARAMETER;
-        rv = gnutls_certificate_set_x509_key_file2(creds->cred_, f->CertificateFile, f->PrivateKeyFile,
-                                                   GNUTLS_X509_FMT_PEM, f->PrivateKeyPassword, 0);
-        break;
-    }
-    case QUIC_CREDENTIAL_TYPE_CERTIFICATE_PKCS12: {
-        const QUIC_CERTIFICATE_PKCS12* p = config->CertificatePkcs12;
-        if (!p || !p->Asn1Blob || p->Asn1BlobLength == 0) return QUIC_STATUS_INVALID_PARAMETER;
-        // gnutls_datum_t has no const data pointer, hence the cast; blob only wraps the caller's
-        // bytes, without copying them.
-        gnutls_datum_t blob{const_cast<unsigned char*>(p->Asn1Blob), p->Asn1BlobLength};
-        rv = gnutls_certificate_set_x509_simple_pkcs12_mem(
-            creds->cred_, &blob, GNUTLS_X509_FMT_DER, p->PrivateKeyPassword ? p->PrivateKeyPassword : "");
-        break;
-    }
-    default: break;
-    }
-    // Only negative values are errors, and TYPE_NONE gets here with rv still 0. The caller sees
-    // just TLS_ERROR; the GnuTLS reason goes to the log.
-    if (rv < 0) {
-        NALO_TLOG(LogLevel::Error, "loading certificate/key: %s", gnutls_strerror(rv));
-        return QUIC_STATUS_TLS_ERROR;
-    }
+    if (const QUIC_STATUS status = loadCertificate(config, creds->cred_); QUIC_FAILED(status)) return status;
 
     // A client gets trust anchors even when NO_CERTIFICATE_VALIDATION turned verifyPeer_ off; a
     // server gets them only when it requires client authentication.
@@ -149,8 +180,8 @@
         malloc_trim(0);
 #endif
         if (flags & QUIC_CREDENTIAL_FLAG_SET_CA_CERTIFICATE_FILE) {
-            rv = gnutls_certificate_set_x509_trust_file(creds->cred_, config->CaCertificateFile,
-                                                        GNUTLS_X509_FMT_PEM);
+            const int rv = gnutls_certificate_set_x509_trust_file(creds->cred_, config->CaCertificateFile,
+                                                                  GNUTLS_X509_FMT_PEM);
             // This call returns the number of certificates processed, so 0 means a file without
             // any. Unlike the sources above, this file was named in the config, so failing to load
             // it fails the whole load.
